SolveColumnsVectors holds the whole column solve in one body. The elimination down the block and the substitution back up share it, with their working arrays and local lambdas. The first pixel is singled out by tests repeated inside the innermost step, and the loads and stores of the three colour channels are spelled out by hand in several places. That makes the arithmetic hard to check against the one-column solve it must match. Give each sweep its own readable place, let the first pixel go through the same arithmetic as the rest, and state the channel handling once. Stored pixels and the upper diagonal must stay bit for bit the same.

SolveColumnsVectors does two separate jobs in one body. It first eliminates from pixel 0 to pixel n - 1, writing the upper diagonal and the clamped intermediate values. It then substitutes back from pixel n - 2 to pixel 0, reading those stored values. The two sweeps share the array carried, but nothing in it passes from one to the other: before the second sweep starts, carried is overwritten in full from the last pixel. The sharing is an accident of the layout, and a reader has to work that out.

The second difficulty is the first pixel. The pivot is chosen with a k > 0 test, and the lambda eliminated has the same test, so it is asked again for each of the three channels of each lane group. In both places the other branch is the general formula with the term from the previous pixel left out. The formula therefore appears twice, and anyone comparing it with the one-column solve has to check both forms.

The third is the channel handling. The lambda keep stores three channels into next, the reading of values loads three from it, and the start of the back substitution stores three into carried. The lambdas eliminated and substituted each take a pointer into carried and are called three times. None of this is hard, but it hides the few lines that are the actual tridiagonal solve.

The first pixel does not need its own branch. The array below already starts at zero, so tieBelow is zero there. If the carried values and the previous upper diagonal also start at zero, the general formula subtracts 0 times 0 from the value and from the diagonal. Subtracting a positive zero returns the left operand exactly, and that holds for a negative zero too, since -0.0 minus +0.0 is -0.0. This is an identity in floating point and not an approximation, which matters because the header promises the bytes of the one-column solve.

The only obstacle is where the previous upper diagonal is read. The present code reads it at upper - kSmoothingColumns, which lies before the array when k is 0, so simply dropping the test would read outside it. I keep a pointer to the previous row instead. It starts at a small array of zeros and moves to the current row at the end of each step. From the second pixel on, it points exactly where the subtraction pointed before.

I could start that pointer at below, which also holds zeros at first. That would work only because each lane group reads before it writes below, and it would tie two unrelated arrays together. A separate constant array of kSmoothingColumns zeros costs little and needs no argument about ordering.

I keep the k + 1 < n test. It guards a real read: the last pixel has no following pixel, and loading one would go past the column. Moving the last pixel into a step of its own after the loop is possible, but that step would also run for an n of 0, where the loop takes no step and writes nothing. Leaving the test in the loop avoids that difference, and it is a single condition per lane group.

For the channels I want a small struct that holds one pixel of every column in double and loads or stores a lane group at column i. Its array is aligned with HWY_ALIGN, as carried and next are today. Each channel row is 16 doubles, or 128 bytes, and the layout is the same three-by-kSmoothingColumns array, so the aligned Load and Store calls stay valid. Two free functions on Pixel cover the arithmetic: one subtracts a factor times another pixel, the other multiplies a pixel by a factor.

The order of operations has to survive the move. Elimination today computes the product of tieBelow and the carried value, subtracts it from the value, then multiplies by inverse. Composing the two functions gives those same three operations in that order. Substitution is a product followed by a subtraction, which is the first function alone. I do not replace the product and subtraction with a fused operation, and I do not divide by the pivot directly, because either would round differently.

Take a column of two pixels whose first channel is 200 and then 0, and suppose the tie between them is -0.25. At pixel 0 the diagonal is 1.25. The present lines take it as the pivot through the k > 0 test, while the new ones compute 1.25 - 0 × 0, which is again 1.25. The inverse is 0.8, the upper entry is -0.2 and the eliminated value is 160 either way. At pixel 1 both compute a pivot of 1.25 - 0.05 = 1.2 and a value of 40 / 1.2, about 33.33. Substitution then gives 160 + 0.2 × 33.33, about 166.67, at pixel 0.

A column of a single pixel exercises the zeros on every side. Its tie above stays zero because k + 1 < n is false, and its tie below is zero, so the pivot is 1 and the inverse is 1. A channel value of 300 stays 300 in the carried row and is stored as 255 by storePixel, both now and afterwards. The back substitution then loads that last pixel and its loop has nothing to do, since k would start at -1.

The clamping has to stay where it is. Elimination carries the unclamped x to the next pixel while storePixel writes the clamped one, and substitution starts from the stored, clamped values. With the sweeps as separate functions this becomes clearer: the pixels and the upper diagonal are all that passes between them. Each function gets its own carried row, and only the elimination needs it zeroed, because the substitution fills its row from the last pixel before reading it.

SolveColumnsVectors must keep its name and signature, because HWY_EXPORT and HWY_DYNAMIC_DISPATCH refer to it by name. It becomes two calls, first the elimination and then the substitution. GlobalSmoothing.cpp goes through solveSmoothingColumns, so it needs no adjustment. The helpers stay in the same anonymous namespace inside the target namespace, so they should be compiled for each target just as loadPixel and storePixel are.

A test should compare a block with the same columns solved one at a time, byte for byte, in both the pixels and the upper diagonal. Lengths of 1, 2 and some larger number cover the first pixel alone, the first and last as neighbours, and ordinary interior pixels. The columns should differ from one another so that a lane mix-up shows, and some values should lie outside 0 to 255 so that carrying a clamped value by mistake is caught. A negative zero in the first pixel would also pin the identity that the first step now rests on.

@@ -25,6 +25,22 @@
   V c0, c1, c2;
 };
 
+// One pixel of every column of the block, loaded and stored by the lane group that starts at column i.
+struct PixelRow {
+  HWY_ALIGN double channels[3][kSmoothingColumns];
+
+  Pixel load(int i) const {
+    const D d;
+    return {hn::Load(d, channels[0] + i), hn::Load(d, channels[1] + i), hn::Load(d, channels[2] + i)};
+  }
+  void store(const Pixel& x, int i) {
+    const D d;
+    hn::Store(x.c0, d, channels[0] + i);
+    hn::Store(x.c1, d, channels[1] + i);
+    hn::Store(x.c2, d, channels[2] + i);
+  }
+};
+
 Pixel loadPixel(const float* p) {
   const DF df;
   const D d;
@@ -44,6 +60,16 @@
   hn::StoreInterleaved3(clamped(x.c0), clamped(x.c1), clamped(x.c2), df, p);
 }
 
+// x - factor x y in each channel, the product rounded before the difference.
+Pixel minusScaled(const Pixel& x, V factor, const Pixel& y) {
+  return {hn::Sub(x.c0, hn::Mul(factor, y.c0)), hn::Sub(x.c1, hn::Mul(factor, y.c1)),
+          hn::Sub(x.c2, hn::Mul(factor, y.c2))};
+}
+
+Pixel scaled(const Pixel& x, V factor) {
+  return {hn::Mul(x.c0, factor), hn::Mul(x.c1, factor), hn::Mul(x.c2, factor)};
+}
+
 // The tie of pixel p to pixel q: -lambda x the table's weight at the integer part of their squared
 // distance (at most the last index).
 V tie(const Pixel& p, const Pixel& q, V minusLambda, const double* table) {
@@ -55,76 +81,71 @@
   return hn::Mul(minusLambda, hn::GatherIndex(d, table, hn::ConvertTo(di, hn::Min(distance, last))));
 }
 
-void SolveColumnsVectors(const SmoothingColumns& s) {
+float* pixelAt(const SmoothingColumns& s, int k, int i) { return s.base + k * s.along + 3 * i; }
+
+// Forward elimination from the first pixel to the last: fills s.upper and leaves the eliminated
+// values, clamped, in the pixels.
+void eliminateColumns(const SmoothingColumns& s) {
   const D d;
   const int lanes = int(hn::Lanes(d));
   const int n = s.n;
   const V one = hn::Set(d, 1.0), minusLambda = hn::Set(d, -s.lambda);
-  // What each column carries from pixel to pixel: its unclamped values and the tie below it.
-  HWY_ALIGN double carried[3][kSmoothingColumns];
+  // What each column carries from pixel to pixel: its unclamped values, the tie below it and the upper
+  // diagonal of the pixel before. All are zero at the first pixel, where the terms they enter vanish
+  // exactly, so it takes the same step as the others.
+  PixelRow carried = {};
   HWY_ALIGN double below[kSmoothingColumns] = {};
-  const auto pixel = [&](int k, int i) { return s.base + k * s.along + 3 * i; };
+  const double noUpper[kSmoothingColumns] = {};
+  const double* upperBefore = noUpper;
 
   // Each pixel is read once before the elimination reaches it: as the next pixel of the step before.
-  HWY_ALIGN double next[3][kSmoothingColumns];
-  const auto keep = [&](const Pixel& values, int i) {
-    hn::Store(values.c0, d, next[0] + i);
-    hn::Store(values.c1, d, next[1] + i);
-    hn::Store(values.c2, d, next[2] + i);
-  };
-  for (int i = 0; i < kSmoothingColumns; i += lanes) keep(loadPixel(pixel(0, i)), i);
+  PixelRow next;
+  for (int i = 0; i < kSmoothingColumns; i += lanes) next.store(loadPixel(pixelAt(s, 0, i)), i);
   for (int k = 0; k < n; ++k) {
     double* upper = s.upper + std::ptrdiff_t(k) * kSmoothingColumns;
     for (int i = 0; i < kSmoothingColumns; i += lanes) {
-      float* p = pixel(k, i);
-      const Pixel values{hn::Load(d, next[0] + i), hn::Load(d, next[1] + i), hn::Load(d, next[2] + i)};
+      const Pixel values = next.load(i);
       V above = hn::Zero(d);
       if (k + 1 < n) {
-        const Pixel following = loadPixel(pixel(k + 1, i));
+        const Pixel following = loadPixel(pixelAt(s, k + 1, i));
         above = tie(values, following, minusLambda, s.table);
-        keep(following, i);
+        next.store(following, i);
       }
       const V tieBelow = hn::Load(d, below + i);
       const V diagonal = hn::Sub(hn::Sub(one, tieBelow), above);
-      const V pivot =
-          k > 0 ? hn::Sub(diagonal, hn::Mul(tieBelow, hn::LoadU(d, upper - kSmoothingColumns + i))) : diagonal;
+      const V pivot = hn::Sub(diagonal, hn::Mul(tieBelow, hn::LoadU(d, upperBefore + i)));
       const V inverse = hn::Div(one, pivot);
       hn::StoreU(hn::Mul(above, inverse), d, upper + i);
-      const auto eliminated = [&](V value, double* x) {
-        const V result = k > 0 ? hn::Mul(hn::Sub(value, hn::Mul(tieBelow, hn::Load(d, x))), inverse)
-                               : hn::Mul(value, inverse);
-        hn::Store(result, d, x);
-        return result;
-      };
-      const Pixel x{eliminated(values.c0, carried[0] + i), eliminated(values.c1, carried[1] + i),
-                    eliminated(values.c2, carried[2] + i)};
-      storePixel(x, p);
+      const Pixel x = scaled(minusScaled(values, tieBelow, carried.load(i)), inverse);
+      carried.store(x, i);
+      storePixel(x, pixelAt(s, k, i));
       hn::Store(above, d, below + i);
     }
+    upperBefore = upper;
   }
-  // Back substitution from the last pixel, reading the values the elimination stored.
-  for (int i = 0; i < kSmoothingColumns; i += lanes) {
-    const Pixel last = loadPixel(pixel(n - 1, i));
-    hn::Store(last.c0, d, carried[0] + i);
-    hn::Store(last.c1, d, carried[1] + i);
-    hn::Store(last.c2, d, carried[2] + i);
-  }
+}
+
+// Back substitution from the last pixel to the first, reading the values the elimination stored.
+void substituteColumns(const SmoothingColumns& s) {
+  const D d;
+  const int lanes = int(hn::Lanes(d));
+  const int n = s.n;
+  PixelRow carried;  // the unclamped values of the pixel after
+  for (int i = 0; i < kSmoothingColumns; i += lanes) carried.store(loadPixel(pixelAt(s, n - 1, i)), i);
   for (int k = n - 2; k >= 0; --k) {
     const double* upper = s.upper + std::ptrdiff_t(k) * kSmoothingColumns;
     for (int i = 0; i < kSmoothingColumns; i += lanes) {
-      float* p = pixel(k, i);
-      const Pixel values = loadPixel(p);
-      const V factor = hn::LoadU(d, upper + i);
-      const auto substituted = [&](V value, double* x) {
-        const V result = hn::Sub(value, hn::Mul(factor, hn::Load(d, x)));
-        hn::Store(result, d, x);
-        return result;
-      };
-      storePixel({substituted(values.c0, carried[0] + i), substituted(values.c1, carried[1] + i),
-                  substituted(values.c2, carried[2] + i)},
-                 p);
+      float* p = pixelAt(s, k, i);
+      const Pixel x = minusScaled(loadPixel(p), hn::LoadU(d, upper + i), carried.load(i));
+      carried.store(x, i);
+      storePixel(x, p);
     }
   }
+}
+
+void SolveColumnsVectors(const SmoothingColumns& s) {
+  eliminateColumns(s);
+  substituteColumns(s);
 }
 
 }  // namespace
